WIN.INI is read as UTF-8 only. When an editor saves the file as UTF-16, which Windows programs commonly do under the name "Unicode", none of its sections or keys is recognised. Every profile value then silently falls back to its default, as if the file were empty. Profile lookups should also work when WIN.INI is UTF-16 and starts with a byte order mark, in little-endian or big-endian order, with the same section, key and comment rules as today. UTF-8 files, with or without a mark, must give the same values as now.

FindValue opens WIN.INI in binary mode and takes it apart with std::getline, which splits at each 0x0A byte. Each line is trimmed and handled as UTF-8, and the only mark that the loop knows is the three-byte UTF-8 one, EF BB BF, which it skips on the first line. Nothing looks at the two-byte marks FF FE and FE FF, so a UTF-16 file goes through the same path as a UTF-8 file and its bytes are misread.

Take a little-endian file that holds [Fax] and then Sidor=12. Its first line reaches the loop as FF FE 5B 00 46 00 and so on, so it starts with 0xFF instead of a bracket. The split happens after the 0x0A byte of the newline, which leaves the newline's zero byte at the front of the next line, before the S. Neither the section nor the key can match, so FindValue finds nothing and GetProfileInt(u"Fax", u"Sidor", 46) gives 46. With the encoding recognised, the lines become [Fax] and Sidor=12 in UTF-8, and the same call gives 12. The failure is silent, and it has a visible effect in the program: the importer's source dialog offers one of its sources only when MAPIX under Mail is 1.

I want the encoding settled once, before the loop, from the first bytes of the stream. ReadEncoding peeks at the first byte and consumes it only if it is 0xFF or 0xFE. If the other of those two bytes follows, the pair is a UTF-16 mark: it is consumed, and its order gives the byte order. Otherwise the first byte is put back and the file is treated as UTF-8. Peeking suits this better than reading two bytes and seeking to the start, because an ordinary file is left untouched and a stream that failed to open simply fails again at the first line. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16.

The alternative is to decode the whole file into one UTF-16 string and rewrite the loop to work on that. I decide against it because it would also send UTF-8 files through a new path, and a malformed byte could then affect more than its own line. Instead, ReadLine delivers one line at a time as UTF-8, whatever the file holds. For UTF-8 it is still std::getline. For UTF-16 it collects code units up to a newline and converts that line with ToUtf8. The loop body stays as it is, so both encodings share one set of rules for sections, keys and comments.

The newline has to be found on decoded units, not on bytes. U+010A, for example, contains the byte 0x0A without being a line end, and a byte split would cut the line there. The carriage return of a CRLF pair stays in the line, and Trim already removes it.

The end of the file needs some care. The last line may have no newline, so ReadLine reports a line when it has stopped at a newline or has gathered at least one unit. On the next call the read fails at once, nothing is gathered, and the loop ends. An empty line in the middle still counts as a line, because the stream is good after its newline. A single odd byte at the end cannot form a code unit and is dropped. A file that holds only the mark has no lines at all.

Tests should write the same small profile as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values from all three. Further cases should cover a last line without a newline, CRLF line ends, an odd trailing byte, and a comment containing U+010A before the wanted key. A UTF-8 file with its own mark belongs there too, because that handling must not change. The comment at the top of the file should also state which encodings are accepted, since that is now part of how the profile is read.

@@ -1,5 +1,6 @@
 // Profile values: [section] and key=value lines of WIN.INI in the Windows
-// directory, read again at every call.
+// directory, read again at every call. The file is UTF-8, with or without a
+// byte order mark, or UTF-16 of either byte order with one.
 #include <climits>
 #include <fstream>
 
@@ -15,15 +16,50 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Takes the byte order mark of a UTF-16 file off the stream. Any other file
+// counts as UTF-8 and is left at its first byte.
+Encoding ReadEncoding(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return Encoding::Utf8;
+  in.get();
+  if (in.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+    in.get();
+    return first == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+  }
+  in.unget();
+  return Encoding::Utf8;
+}
+
+// The next line as UTF-8, without its newline; false at the end of the file.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line) {
+  if (encoding == Encoding::Utf8) return static_cast<bool>(std::getline(in, line));
+  const int low = encoding == Encoding::Utf16Le ? 0 : 1;
+  std::u16string wide;
+  char bytes[2];
+  // The newline is sought among whole units: U+010A holds its byte too.
+  while (in.read(bytes, 2)) {
+    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[low]) |
+                                                static_cast<unsigned char>(bytes[1 - low]) << 8);
+    if (unit == u'\n') break;
+    wide += unit;
+  }
+  line = ToUtf8(wide);
+  // The last line may lack its newline.
+  return in.good() || !wide.empty();
+}
+
 // The first value of the key in the section, as Windows reads a profile.
 std::optional<std::u16string> FindValue(std::u16string_view section, std::u16string_view key) {
   std::ifstream in(ToUtf8(GetWindowsDirectory() + u"/WIN.INI"), std::ios::binary);
+  const Encoding encoding = ReadEncoding(in);
   const std::u16string wantedSection = ToUpper(section);
   const std::u16string wantedKey = ToUpper(key);
   bool inSection = false;
   bool firstLine = true;
   std::string line;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, encoding, line)) {
     std::string_view text = Trim(line);
     if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text = Trim(text.substr(3));
     firstLine = false;
